While a command runs, the window is supposed to ignore user input, but text can still get into its fields. Text composed with an input method, and text dragged in from another program, reach the field under the running operation. Both must be kept out until the command is over, and the drag source must be told that its drop was refused. A composition already open in the window when a command starts should be confirmed first, so the command works with it. One still open when the command ends should be discarded, even if the command fails.

The event filter in CommandGate decides by event type what to withhold while running_ is set. The key events and the group that ends in MouseButtonPress and MouseButtonRelease return true in that state. Any type without a case lands in default, breaks out of the switch and goes to hooks_.FilterInput. The class is meant to drop all user input to the window except F1 while a command runs, so a type that carries input but has no case is a hole.

Two such routes matter, because an ordinary text field handles them without any help from the window. The first is QEvent::InputMethod. When the user writes with an input method, the finished text arrives in a QInputMethodEvent, and the key presses behind it need not reach the widget at all. The second is drag and drop: DragEnter, DragMove and Drop carry text from another program, and the mouse events of that drag belong to the other program. In both cases the field can change while the operation is pumping events, and the operation may be working from that field.

Take a QInputMethodEvent with the commit string "ab" that arrives for a field while running_ is true. Today it matches no case, default breaks, and FilterInput is asked. Unless the window itself takes the event, the field inserts "ab" in the middle of the command. With the new InputMethod case, CarriesText returns true because commitString() is not empty, so the filter returns true and the field keeps its contents. With running_ false the same event breaks out of the switch and reaches FilterInput exactly as it does today.

I don't want to swallow every InputMethod event, though. An event with an empty preedit string, an empty commit string and a replacement length of 0 inserts and removes no text; it clears or restyles a composition. A command that sets a field's text may cause such an event through Qt, and dropping it could leave an old preedit string on display. CarriesText therefore looks at those three values, and an event that has none of them still goes on to the window.

For the drag events, returning true is not enough. The source of a drag learns the outcome from the accepted flag, and in a move it may delete its own text if the drop counts as accepted. So I call event->ignore() before returning true. For example, a Drop with "xyz" during a command goes to the field today. Afterwards the field stays as it was and the source is told that nothing was taken. DragLeave gets no case: it brings no text, and a widget that has reacted to a drag needs it to tidy up.

Dropping input method events raises a question about a composition that is already open when the command starts. Its preedit string is in the field, and if its commit came during the command and were dropped, the field would show unfinished text with nothing to complete it. Confirming it first is better than discarding it, because the user typed it before asking for the command. The commit has to happen before running_ becomes true, otherwise the filter would drop the very event it causes. If a field's reaction to that text were to call Run itself, that command would run to its end and the first one would follow, so commands still do not overlap.

The other end needs care as well. A composition begun during the command may still be open when it finishes, and its later commit would then put text typed during the command into the field. I reset the input method while running_ is still true, so text that an input method sends in response to the reset is dropped too. This has to hold when the command throws, so the reset sits in the destructor of a small local object in an inner scope around command(). That object is destroyed before running_ = false on the normal path, and before the outer guard on the exception path.

Both the commit and the reset apply to the application's single input method, so they must not disturb another window. HasInputFocus checks that the focus object is a widget whose window() is the guarded one. If a command leaves the focus in some other window, a composition there stays open.

I considered disabling the window for the length of a command, which would stop these routes in one stroke. It would also grey out the controls and probably move the focus, and F1 has to keep arriving through the window's key events. Extending the switch keeps the present look and the present rule for F1. Pen and touch input get no case of their own, since Qt turns them into mouse events for widgets that don't handle them, and mouse presses and releases are already dropped.

A test can send a QInputMethodEvent with a commit string to a line edit from inside Run and check that its text is unchanged, then send it again afterwards and see the text arrive. A DragEnter, DragMove or Drop sent during a command should come back not accepted, and an InputMethod event without text should still reach FilterInput. The commit and the reset depend on the platform's input context, so they probably need a manual check with a real input method, including a command that throws.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -11,11 +14,44 @@
 
 namespace narabio {
 
+namespace {
+
+// Whether the input method writes to one of the window's widgets now.
+bool HasInputFocus(const QWidget* window) {
+    const auto* w = qobject_cast<QWidget*>(QGuiApplication::focusObject());
+    return w != nullptr && w->window() == window;
+}
+
+// Confirms the text an input method has open in the window, if any.
+void CommitComposition(const QWidget* window) {
+    if (HasInputFocus(window)) QGuiApplication::inputMethod()->commit();
+}
+
+// Discards the text an input method has open in the window when the scope ends,
+// normally or by an exception.
+struct CompositionDropper {
+    const QWidget* window;
+    ~CompositionDropper() {
+        if (HasInputFocus(window)) QGuiApplication::inputMethod()->reset();
+    }
+};
+
+// False for an event that only clears or restyles a composition.
+bool CarriesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+}  // namespace
+
 CommandGate::CommandGate(QWidget* window, GatedWindow& hooks)
     : QObject(nullptr), window_(window), hooks_(hooks) {}
 
 void CommandGate::Run(const std::function<void()>& command) {
     if (running_) return;
+    // Typed before the command was asked for: it must arrive before input is
+    // dropped.
+    CommitComposition(window_);
     running_ = true;
     pumpTimer_.start();
     struct Guard {
@@ -25,7 +61,11 @@
             gate->hooks_.FlushStatus();
         }
     } guard{this};
-    command();
+    {
+        // Ends while input is still dropped, so nothing typed meanwhile arrives.
+        const CompositionDropper dropper{window_};
+        command();
+    }
     // What the command left behind under the pointer, then a close that was
     // asked for meanwhile.
     running_ = false;
@@ -75,6 +115,10 @@
             }
             if (running_) return true;
             break;
+        case QEvent::InputMethod:
+            // Composed text need not come with key events.
+            if (running_ && CarriesText(*static_cast<QInputMethodEvent*>(event))) return true;
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
@@ -84,6 +128,15 @@
         case QEvent::MouseButtonRelease:
             if (running_) return true;
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused as well: the source must not take its text for moved.
+            if (running_) {
+                event->ignore();
+                return true;
+            }
+            break;
         default:
             break;
     }
